The voice jitter buffer tests have no way to run a simulated stream in which the network hands the receiver a second copy of its packets. Let a simulated stream carry such copies, and check the result when both come at once, when the second comes 25 ms behind, and when every tenth packet survives only as its second copy. A doubled packet that plays twice, or upsets the stream's count, is audible to the listener.

Simulate takes one Arrival, builds the deliveries from it and plays them. An Arrival answers one optional time for each packet index, so a stream simulated this way holds a packet once or not at all. A datagram path can also deliver the same packet twice, and Simulate has no way to express that.

I give Simulate an optional second Arrival, again, which says when a further copy of each packet comes. When it is set, Simulate calls Deliveries a second time with the same packets and appends the result. A copy therefore has the same sequence number, capture time and bytes as its first, which is what a network duplicate is. The parameter comes last and defaults to an empty function, so a call that leaves it out plays the same deliveries as now. Changing Arrival to return several times per packet would also work, but then every lambda that describes an arrival pattern would have to change for the sake of one test.

Take packet 100, which OnTime delivers at 2030 ms. Under the present lines that is its single delivery. With again set to OnTime there are two deliveries at 2030 ms, and with the 25 ms pattern the second one is at 2055 ms. Packet 5 shows the third case: its first copy is lost, so today a pattern that loses it leaves no delivery of it in the stream. With the second Arrival its copy comes at 155 ms, just after packet 6 at 150 ms. The copy should then be played in its turn, with no need for forward correction.

The test pins down what a listener would notice. Exactly kFrames packets are played, their capture times go up by 20 ms from 0, and no Waiting frame follows the first played one. A packet played twice breaks both the count and the 20 ms step. The test also expects no recovered packets, because one copy of every packet should arrive in time for its turn, and it expects no strays and no restarts, because a copy belongs to the stream's own count. VoiceJitterBuffer keeps its packets in a map keyed by unwrapped sequence and documents that a packet coming after its turn is dropped, so I expect the buffer to meet these checks as it stands.

I leave some counters out on purpose. The interface does not say whether a copy of a packet that is still buffered counts as late, so the test should not settle that by accident. The copies 25 ms behind may also raise the hold, since they probably enter the transit times, and a longer hold could stretch the sound with a concealed frame. For that reason the order check looks at Played frames alone, and the test makes no claim about the concealed count.

@@ -171,9 +171,17 @@
     return out;
 }
 
-Played Simulate(const Arrival& arrival, bool fec, const std::vector<std::vector<uint8_t>>& packets = TonePackets()) {
+// again: when a second copy of each packet arrives, for a network that
+// doubles them; empty for one that does not.
+Played Simulate(const Arrival& arrival, bool fec, const std::vector<std::vector<uint8_t>>& packets = TonePackets(),
+                const Arrival& again = nullptr) {
     VoiceJitterBuffer buffer(fec);
-    return Play(Deliveries(arrival, packets), buffer);
+    std::vector<Delivery> deliveries = Deliveries(arrival, packets);
+    if (again) {
+        const std::vector<Delivery> copies = Deliveries(again, packets);
+        deliveries.insert(deliveries.end(), copies.begin(), copies.end());
+    }
+    return Play(deliveries, buffer);
 }
 
 std::optional<int64_t> OnTime(int i) { return 20 * i + kNetworkMs; }
@@ -266,6 +274,41 @@
         }
         EXPECT_LE(Steady(out), p.maxSteadyMs);
         EXPECT_LE(out.maxPlayoutDelay, VoiceJitterBuffer::kMaxHoldMs + 3 * VoiceJitterBuffer::kFrameMs);
+    }
+}
+
+TEST(VoiceJitterBuffer, PlaysAPacketThatArrivesTwiceOnlyOnce) {
+    const Arrival behind = [](int i) -> std::optional<int64_t> { return 20 * i + kNetworkMs + 25; };
+    const Arrival tenthLost = [](int i) -> std::optional<int64_t> {
+        if (i % 10 == 5) return std::nullopt;
+        return OnTime(i);
+    };
+    const struct {
+        const char* name;
+        Arrival first;
+        Arrival again;
+    } cases[] = {
+        {"both at once", OnTime, OnTime},
+        {"the second behind", OnTime, behind},
+        {"every tenth only as its second copy", tenthLost, behind},
+    };
+    const auto packets = TonePackets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played out = Simulate(c.first, true, packets, c.again);
+        EXPECT_EQ(static_cast<uint64_t>(kFrames), out.stats.played);
+        int64_t last = -20;
+        for (const Sound& sound : out.sounds)
+            if (sound.kind == Frame::Played) {
+                EXPECT_EQ(last + 20, sound.capture);
+                last = sound.capture;
+            }
+        const auto first = std::find(out.kinds.begin(), out.kinds.end(), Frame::Played);
+        EXPECT_EQ(out.kinds.end(), std::find(first, out.kinds.end(), Frame::Waiting));
+        // A copy is of the stream's own count, and no packet was missing.
+        EXPECT_EQ(0u, out.stats.recovered);
+        EXPECT_EQ(0u, out.stats.strays);
+        EXPECT_EQ(0u, out.stats.restarts);
     }
 }
 
